Rework how the picture and icon panels decide where their image goes. Today the picture record keeps the drawn size, the stretching and the top limit as its own fields, while the icon painter passes the same kind of values one by one. The three picture panels also share a builder called with eight positional arguments, mostly flags and dummy values, so a call cannot be read without its signature. I want one description of how an image sits in its panel, used for both the minimum size and the painting. Sizes, positions, assertions and public functions must stay as they are.

The picture and icon panels solve the same problem twice. Each has an image, a size to draw it at, and rules for placing it once the layout has given the panel its real size. The picture side keeps those rules in `i_imagen_t` as `ancho`, `alto`, `escalada`, `arriba` and `margenSuperiorMaximo`. The icon side keeps an equivalent set in `pnfondo_datos_imagen_t`, under the names `conLimiteSuperior` and `margenSuperiorMaximo`. They meet only in `i_posicion`, which takes eight loose parameters, two of them output pointers.

The builder is the more awkward half. `i_panel_imagen` takes `escalar` with `factor`, then `conMaximo` with `anchoMaximo` and `altoMaximo`, then `margen` and `arriba`. The plain picture panel calls it with `FALSO, 1., FALSO, 0, 0, margen, FALSO` after the image. Five of those seven values are flags that are switched off or placeholders beside them, another is the final `arriba`, and only `margen` means anything to that caller. The two other public functions do much the same with different slots, so a misplaced zero would compile without complaint.

Stretching also has two effects that are easy to confuse. In the builder, `escalar` enables the factor that changes the minimum size. Stored as `escalada`, the same flag tells the painter to ignore that computed size and use the component's. Both effects are right for the scaled panel, but the code presents them as one switch, and the reader has to follow it from the builder into `i_pinta_imagen` to learn that.

I therefore introduce one small value, `i_encaje_t`, which says how an image sits in its panel: its drawn size, whether it is stretched, and its optional top limit. The builder receives a finished `i_encaje_t` and a margin and no longer knows which public function called it. Each public function adjusts only the property that makes it different. The decisions then stand where their reasons are, and the builder is left with checking the size, making the panel and installing the painter.

A smaller step would be to keep the builder and give its flags an enumeration with three modes. That names the variants, but the unused factor and box arguments would remain, and the icon panel would still describe its placement separately. The opposite step would be to make both kinds of panel share one record. I reject it because `pnfondo_datos_imagen_t` is declared in the public header and handed to callers, so its members have to stay as they are. A private value built from either record gives the sharing without touching that type.

For the icon, I build the fit from the record at each painting, through `i_encaje_de_registro`. Storing a second copy beside the record would be slightly cheaper, but a caller holding the record could then change `margenSuperiorMaximo` or `ancho` and see no effect, whereas the present painter reads those members every time. Filling five fields per painting is a negligible cost, and it keeps the record as the only source for the icon.

The geometry moves into `i_cuadro`, which takes the component and the fit and returns the whole rectangle. A stretched fit returns the component's rectangle at offset (0, 0) directly. At present the same answer comes out indirectly, because the painter substitutes the component's size for the drawn size and the centring then yields zero on both axes. For any other fit I keep the signed 64-bit subtraction, so an image larger than its panel still gets a negative offset.

I leave the call to `datgraf_dibujaImagenenEnCuadro` in each painter. The two calls are nearly identical, but the first flag after the height is `CIERTO` for pictures and `FALSO` for icons. Merging them would need another parameter whose only job is to carry that difference, which is the habit I am trying to remove. The painters share the rectangle and nothing more.

Take a 400 by 200 image with a maximum box of 100 by 100. At present the builder receives `FALSO, 1., CIERTO, 100, 100, 0, arriba`, reduces the size to 100 by 50 and stores it beside the flags. In a panel laid out at 120 by 90, the painter gets x = 10 and y = 20, or y = 0 when `arriba` is `CIERTO`. Under the new code the natural fit is 400 by 200, scaling makes it 100 by 50, and `conLimiteSuperior` takes the value of `arriba`. `i_cuadro` then gives the same 10 and 20, or 10 and 0.

For the icon, take a 32 by 32 image with `ancho` 48 and margins of 5. Both versions replace only the width, so the drawing is 48 by 32 and the minimum size is 58 by 42. In a panel of exactly that size the offset is (5, 5), and with a top limit of 3 it becomes (5, 3). If the image is `NULL`, the fit starts from `i_LADO_SIN_IMAGEN` on both sides, as the two local variables do now, and the painter still returns before drawing anything.

The order of the checks deserves care. `pnfondo_panel_imagen_escalada` asserts `factor > 0.` before the image is looked at, and that stays first. The assertion on the image moves into `i_encaje_natural`, where the parameter is still called `imagen`, so a message built from the expression should read the same. The icon panel calls that function only when it has an image, because `NULL` is legal there. The range check still runs before `panel_crea`, and for the icon before the record is allocated, so a refused size leaves nothing to release.

The tolerance on the factor belongs to the scaled panel alone, so I move it there. A factor of 1.00005 differs from 1 by less than 0.0001 and leaves a 32 by 16 image untouched, although the fit is still marked as stretched. The maximum-box panel has no such tolerance today and always passes its result through `i_escala`, so I keep that unconditional. Adding the tolerance there could leave a drawing one pixel larger than its box when the reduction is tiny.

The comments need attention as well. The one on the maximum-size panel explains its behaviour by `escalar` being `FALSO`, and that name disappears. The overview near the top mentions `i_posicion`, which gives way to `i_cuadro`. The remark that a limit of 0 puts the image against the top edge moves to `i_encaje_centrado`, where that 0 is now set.

The tests should pin down results, since this is a restructuring. The useful cases are the minimum size of each picture panel, the painted rectangle of a stretched picture in a panel with other proportions, and the maximum-box picture with `arriba` on and off. For the icon they are the limit above and below the centred offset, an image larger than its panel, and a limit altered through the record between two paintings. The program's tests already cover margins, a factor within 0.0001 of 1 and centring in the box, and those expectations should hold unchanged.

@@ -34,7 +34,8 @@
 // size, makes the panel and fills a heap record that the draw receiver later hands to the painter.
 // The painter reads the component's current size each time, so placement follows a resize without
 // touching the record. Image, icon and text panels share the checked minimum size of i_minimo, and
-// the first two also share i_posicion. Lines and tab backgrounds install their painters through
+// the first two also describe the drawing in an i_encaje_t, which i_cuadro turns into the rectangle
+// to paint. Lines and tab backgrounds install their painters through
 // pnfondo_instala_pintor and get their size from margins, frames or content. Only the icon's
 // record is given to the caller, who can swap its image afterwards.
 static const char *i_NOMBRE_DATOS_IMAGEN = "struct pnfondo_datos_imagen_t *";
@@ -46,18 +47,25 @@
  * Picture panel
  * ------------------------------------------------------------------------- */
 
+/* How an image sits in its panel: the size it is drawn at and the rules that
+ * place it. Creation takes the panel's minimum size from it and the painter
+ * takes its rectangle, for the picture panels and the icon panel alike. */
+struct i_encaje_t {
+    // Size to draw after any scaling, without the margins. It always counts towards the minimum
+    // size, but i_cuadro ignores it when estirado is CIERTO.
+    ubulong ancho, alto;
+    // CIERTO stretches the image over the whole component, whatever size the layout gives it.
+    UBBOOL estirado;
+    // CIERTO limits the top offset to margenSuperiorMaximo instead of leaving the image centred
+    // vertically.
+    UBBOOL conLimiteSuperior;
+    ublong margenSuperiorMaximo;
+};
+
 struct i_imagen_t {
     Componente_t *comp;
     Imagen_t *imagen;
-    // Size to draw after any scaling, without the margin. The painter ignores it when escalada is
-    // CIERTO.
-    ubulong ancho, alto;
-    // CIERTO stretches the image over the whole component, whatever size the layout gives it.
-    UBBOOL escalada;
-    // CIERTO limits the top offset to margenSuperiorMaximo instead of leaving the image centred
-    // vertically.
-    UBBOOL arriba;
-    ublong margenSuperiorMaximo;
+    i_encaje_t encaje;
 };
 
 /* The factor that brings a drawing of ancho by alto inside the box; pictures
@@ -118,59 +126,87 @@
     return minimo;
 }
 
-/* Where a drawing of the size goes in the panel: centred, and with the top
- * limit no lower than its offset. */
-static void i_posicion(ubulong anchoPanel, ubulong altoPanel, ubulong ancho, ubulong alto, UBBOOL limiteSuperior,
-                       ublong margenSuperiorMaximo, ublong *x, ublong *y)
-{
-    *x = (ublong)(((int64_t)anchoPanel - (int64_t)ancho) / 2);
-    *y = (ublong)(((int64_t)altoPanel - (int64_t)alto) / 2);
+/* An image drawn at the size given and centred both ways: the fit that every
+ * panel starts from and then adjusts. */
+static i_encaje_t i_encaje_centrado(ubulong ancho, ubulong alto)
+{
+    i_encaje_t encaje;
+    encaje.ancho = ancho;
+    encaje.alto = alto;
+    encaje.estirado = FALSO;
+    encaje.conLimiteSuperior = FALSO;
+    // If conLimiteSuperior is set afterwards, a limit of 0 turns any positive vertical offset into
+    // 0, which puts the image against the top edge.
+    encaje.margenSuperiorMaximo = 0;
+    return encaje;
+}
+
+/* The centred fit at the image's own size. */
+static i_encaje_t i_encaje_natural(Imagen_t *imagen)
+{
+    vst_assert_no_null(imagen);
+    ubulong ancho, alto;
+    imagen_getDimension(imagen, &ancho, &alto);
+    return i_encaje_centrado(ancho, alto);
+}
+
+/* Both sides of the drawing times the factor; the placing rules stay. */
+static void i_escala_encaje(i_encaje_t *encaje, double factor)
+{
+    encaje->ancho = i_escala(encaje->ancho, factor);
+    encaje->alto = i_escala(encaje->alto, factor);
+}
+
+/* The rectangle an image is painted into, in the panel's own coordinates. */
+struct i_cuadro_t {
+    ublong x, y;
+    ublong ancho, alto;
+};
+
+/* Where the fit puts the image in the component as it is now: over all of it
+ * when stretched; otherwise centred, and with its top no lower than the limit
+ * when there is one. */
+static i_cuadro_t i_cuadro(const Componente_t *comp, const i_encaje_t &encaje)
+{
+    // The component's position is not asked for, since drawing uses the panel's own coordinates.
+    ubulong anchoPanel, altoPanel;
+    comp_getCoordenadas(comp, NULL, NULL, &anchoPanel, &altoPanel);
+    i_cuadro_t cuadro;
+    if (encaje.estirado == CIERTO) {
+        cuadro.x = 0;
+        cuadro.y = 0;
+        cuadro.ancho = (ublong)anchoPanel;
+        cuadro.alto = (ublong)altoPanel;
+        return cuadro;
+    }
+    cuadro.ancho = (ublong)encaje.ancho;
+    cuadro.alto = (ublong)encaje.alto;
+    cuadro.x = (ublong)(((int64_t)anchoPanel - (int64_t)encaje.ancho) / 2);
+    cuadro.y = (ublong)(((int64_t)altoPanel - (int64_t)encaje.alto) / 2);
     // The centring above uses signed arithmetic, so a drawing larger than the panel gets a
     // negative offset and overflows evenly: 40 in a panel of 30 starts at -5. The limit only moves
     // a drawing up: with a limit of 10, an offset of 30 becomes 10 and -5 stays as it is.
-    if (limiteSuperior == CIERTO && *y > margenSuperiorMaximo)
-        *y = margenSuperiorMaximo;
+    if (encaje.conLimiteSuperior == CIERTO && cuadro.y > encaje.margenSuperiorMaximo)
+        cuadro.y = encaje.margenSuperiorMaximo;
+    return cuadro;
 }
 
 static void i_pinta_imagen(EventoDibujo_t *evt, void *dato)
 {
     const i_imagen_t *imagen = (const i_imagen_t *)dato;
     vst_assert_no_null(imagen);
-    ublong x, y;
-    ubulong w, h;
-    // Only the width and height matter here; x and y are overwritten by i_posicion, since drawing
-    // uses the panel's own coordinates.
-    comp_getCoordenadas(imagen->comp, &x, &y, &w, &h);
-    // A scaled image takes the component's full size, so i_posicion then yields (0, 0).
-    ubulong ancho = imagen->escalada == CIERTO ? w : imagen->ancho;
-    ubulong alto = imagen->escalada == CIERTO ? h : imagen->alto;
-    i_posicion(w, h, ancho, alto, imagen->arriba, imagen->margenSuperiorMaximo, &x, &y);
-    datgraf_dibujaImagenenEnCuadro(evtdibujo_getDatosGraficos(evt), imagen->imagen, x, y, (ublong)ancho,
-                                   (ublong)alto, CIERTO, FALSO, 1);
-}
-
-// Common builder of the three picture panels. The factor is applied first and the maximum box then
-// limits the already scaled size; the margin is added last and counts only towards the minimum
-// size.
-static Panel_t *i_panel_imagen(Imagen_t *imagen, UBBOOL escalar, double factor, UBBOOL conMaximo,
-                               ubulong anchoMaximo, ubulong altoMaximo, unsigned short margen, UBBOOL arriba)
-{
-    vst_assert_no_null(imagen);
-    ubulong ancho, alto;
-    imagen_getDimension(imagen, &ancho, &alto);
-    // A factor within 0.0001 of 1 leaves the dimensions untouched, so they go through no rounding.
-    if (escalar == CIERTO && std::fabs(factor - 1.) > 0.0001) {
-        ancho = i_escala(ancho, factor);
-        alto = i_escala(alto, factor);
-    }
-    if (conMaximo == CIERTO) {
-        double f = i_factor_para_caber(ancho, alto, anchoMaximo, altoMaximo);
-        ancho = i_escala(ancho, f);
-        alto = i_escala(alto, f);
-    }
+    const i_cuadro_t cuadro = i_cuadro(imagen->comp, imagen->encaje);
+    datgraf_dibujaImagenenEnCuadro(evtdibujo_getDatosGraficos(evt), imagen->imagen, cuadro.x, cuadro.y, cuadro.ancho,
+                                   cuadro.alto, CIERTO, FALSO, 1);
+}
+
+// Common builder of the three picture panels, which differ only in the fit they bring. The margin
+// is added to the fit's size and counts only towards the minimum size.
+static Panel_t *i_panel_imagen(Imagen_t *imagen, const i_encaje_t &encaje, unsigned short margen)
+{
     // This must stay ahead of panel_crea: the range check can refuse the size, and at this point
     // there is nothing to release.
-    i_minimo_t minimo = i_minimo(ancho, alto, margen, margen);
+    i_minimo_t minimo = i_minimo(encaje.ancho, encaje.alto, margen, margen);
     Panel_t *panel = panel_crea("img");
     Componente_t *comp = panel_getComp(panel);
     comp_setDimMinimaExigida(comp, minimo.ancho, minimo.alto);
@@ -178,20 +214,14 @@
     i_imagen_t *dato = UBIXSPY_MALLOC(i_imagen_t);
     dato->comp = comp;
     dato->imagen = imagen;
-    dato->ancho = ancho;
-    dato->alto = alto;
-    dato->escalada = escalar;
-    dato->arriba = arriba;
-    // With arriba set, a limit of 0 turns any positive vertical offset into 0, which puts the
-    // image against the top edge.
-    dato->margenSuperiorMaximo = 0;
+    dato->encaje = encaje;
     comp_setReceptorDibujo(comp, rcpdibujo_creaConDato(i_pinta_imagen, dato, FALSO));
     return panel;
 }
 
 Panel_t *pnfondo_panel_imagen(Imagen_t *imagen, unsigned short margen)
 {
-    return i_panel_imagen(imagen, FALSO, 1., FALSO, 0, 0, margen, FALSO);
+    return i_panel_imagen(imagen, i_encaje_natural(imagen), margen);
 }
 
 // The factor only decides the minimum size. Once laid out, the image is stretched to the
@@ -199,15 +229,24 @@
 Panel_t *pnfondo_panel_imagen_escalada(Imagen_t *imagen, double factor)
 {
     vst_assert(factor > 0.);
-    return i_panel_imagen(imagen, CIERTO, factor, FALSO, 0, 0, 0, FALSO);
-}
-
-// The reduced size is also the painted size, because escalar is FALSO: a 400 by 200 image in a 100
+    i_encaje_t encaje = i_encaje_natural(imagen);
+    // A factor within 0.0001 of 1 leaves the dimensions untouched, so they go through no rounding.
+    if (std::fabs(factor - 1.) > 0.0001)
+        i_escala_encaje(&encaje, factor);
+    encaje.estirado = CIERTO;
+    return i_panel_imagen(imagen, encaje, 0);
+}
+
+// The reduced size is also the painted size, because the fit is not stretched: a 400 by 200 image in a 100
 // by 100 box is drawn at 100 by 50 even if the panel grows. Extra room goes around it, or only
 // below and at the sides when arriba is CIERTO.
 Panel_t *pnfondo_panel_imagen_tamanyo_maximo(Imagen_t *imagen, ubulong anchoMaximo, ubulong altoMaximo, UBBOOL arriba)
 {
-    return i_panel_imagen(imagen, FALSO, 1., CIERTO, anchoMaximo, altoMaximo, 0, arriba);
+    i_encaje_t encaje = i_encaje_natural(imagen);
+    i_escala_encaje(&encaje, i_factor_para_caber(encaje.ancho, encaje.alto, anchoMaximo, altoMaximo));
+    // The limit itself stays at the 0 of the centred fit.
+    encaje.conLimiteSuperior = arriba;
+    return i_panel_imagen(imagen, encaje, 0);
 }
 
 /* ---------------------------------------------------------------------------
@@ -232,6 +271,16 @@
     return colorFondo < UB_ULONG_MAX - 1 ? CIERTO : FALSO;
 }
 
+/* The fit that the icon's record describes. The record's type is public, so it
+ * keeps its own members, and the fit is made from them at each painting. */
+static i_encaje_t i_encaje_de_registro(const pnfondo_datos_imagen_t *datos_imagen)
+{
+    i_encaje_t encaje = i_encaje_centrado(datos_imagen->ancho, datos_imagen->alto);
+    encaje.conLimiteSuperior = datos_imagen->conLimiteSuperior;
+    encaje.margenSuperiorMaximo = datos_imagen->margenSuperiorMaximo;
+    return encaje;
+}
+
 static void i_pinta_icono(EventoDibujo_t *evt, void *dato)
 {
     const pnfondo_datos_imagen_t *datos_imagen = (const pnfondo_datos_imagen_t *)dato;
@@ -239,9 +288,6 @@
     if (datos_imagen->imagen == NULL)
         return;
     DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
-    ublong x, y;
-    ubulong w, h;
-    comp_getCoordenadas(datos_imagen->comp, &x, &y, &w, &h);
     // The fill covers the whole component, so it has to come before the image or it would hide it.
     if (i_con_fondo(datos_imagen->colorFondo) == CIERTO) {
         ublong x1, y1, x2, y2;
@@ -250,10 +296,9 @@
     }
     // The size comes from the record and not from the current image, so a replacement is drawn
     // into the rectangle fixed at creation.
-    i_posicion(w, h, datos_imagen->ancho, datos_imagen->alto, datos_imagen->conLimiteSuperior,
-               datos_imagen->margenSuperiorMaximo, &x, &y);
-    datgraf_dibujaImagenenEnCuadro(graf, datos_imagen->imagen, x, y, (ublong)datos_imagen->ancho,
-                                   (ublong)datos_imagen->alto, FALSO, FALSO, 1);
+    const i_cuadro_t cuadro = i_cuadro(datos_imagen->comp, i_encaje_de_registro(datos_imagen));
+    datgraf_dibujaImagenenEnCuadro(graf, datos_imagen->imagen, cuadro.x, cuadro.y, cuadro.ancho, cuadro.alto, FALSO,
+                                   FALSO, 1);
 }
 
 /* The painter's datum is a view of the record that the component owns: the
@@ -276,14 +321,13 @@
                                           UBBOOL conLimiteSuperior, unsigned short margenSuperiorMaximo,
                                           ubulong colorFondo, pnfondo_datos_imagen_t **datos_imagen)
 {
-    ubulong anchoImagen = i_LADO_SIN_IMAGEN, altoImagen = i_LADO_SIN_IMAGEN;
-    if (imagen != NULL)
-        imagen_getDimension(imagen, &anchoImagen, &altoImagen);
+    i_encaje_t encaje = imagen != NULL ? i_encaje_natural(imagen)
+                                       : i_encaje_centrado(i_LADO_SIN_IMAGEN, i_LADO_SIN_IMAGEN);
     // Any ancho below UB_ULONG_MAX replaces the width alone; the height is still the image's, or
     // 16 without one. A 32 by 32 image with ancho 48 is therefore drawn 48 by 32.
     if (ancho < UB_ULONG_MAX)
-        anchoImagen = ancho;
-    i_minimo_t minimo = i_minimo(anchoImagen, altoImagen, margenHorizontal, margenVertical);
+        encaje.ancho = ancho;
+    i_minimo_t minimo = i_minimo(encaje.ancho, encaje.alto, margenHorizontal, margenVertical);
 
     pnfondo_datos_imagen_t *datos = UBIXSPY_MALLOC(pnfondo_datos_imagen_t);
     datos->imagen = imagen;
@@ -291,8 +335,8 @@
     // Set once here. Replacing the image later changes neither these values nor the panel's
     // minimum size, so a panel created without an image keeps a 16-pixel height for whatever it
     // shows afterwards.
-    datos->ancho = anchoImagen;
-    datos->alto = altoImagen;
+    datos->ancho = encaje.ancho;
+    datos->alto = encaje.alto;
     datos->colorFondo = colorFondo;
     datos->conLimiteSuperior = conLimiteSuperior;
     datos->margenSuperiorMaximo = margenSuperiorMaximo;
